The host-form tests for the batch and shelf-life services barely exercise the row checks. `CheckKFFieldsFilled` is only ever seen to pass, and `GatherBatchRows` and `FindBatchRowConflict` are never run on a real bill. A check that stopped refusing bad rows would go unnoticed, and rows of one batch could then carry different dates. Please cover incomplete and inconsistent shelf-life fields, and rows of one item and batch that disagree in dates or, for items costed by batch, in auxiliary property. Also check rows the services have just filled, and keep every existing expectation.

The batch and shelf-life services do two kinds of work on a bill row. They fill or adjust it, and they judge it. The present tests are strong on the first kind: they compare the production date, shelf life and expiry date as one text after each service call. On the second kind they are thin. `CheckKFFieldsFilled` is asked once, about row 2 after an expiry edit, and the expected answer is that it passes. A version that always passed would satisfy that line.

The same-batch rule has no host coverage at all. `GatherBatchRows` collects one record per row with an item, and `FindBatchRowConflict` says whether two records of one item and batch disagree. The service header states the rule plainly: every row of one item and batch must carry the same dates. Nothing here puts rows of a host bill through the two functions together, although that pairing is what a bill would need before it is saved.

I want these checks to run on the host's own form, not on hand-made collections. The records are read from form cells, by key and by row, so a wrong key or a missed row would only show up with a real grid behind it. `FakeBillForm` is no help, because its `GridMaxDataRowNum` answers 0 and a loop over its rows would find nothing.

Two small helpers in the fixture keep the tests readable. `Complete` wraps the verdict of `CheckKFFieldsFilled` for one row, and `Conflict` gathers the bill's rows and hands them to `FindBatchRowConflict`, with the auxiliary-property comparison off unless it is asked for. They sit beside `Dates`, which already plays the same part for the three fields. I use only `Passed()` on the verdict. The message texts and the cursor position would need more knowledge of `Verdict` than I want these cases to rest on.

Some of the new value comes from asking the checks about rows the existing tests already build. In the expiry test both rows start as 2024-01-01, 30, 2024-01-31. At present neither row has an item, so they could not be gathered. Giving both of them item 1007 and one batch makes them comparable, and they agree at first.

After the expiry edit, row 1 reads 2024-01-31, 30, 2024-03-01, while row 2 still holds the old dates. Row 1 is complete in itself, yet the bill now has a conflict. With the user's `AdjustPeriod` set to 1, row 2 becomes 2024-01-01, 60, 2024-03-01. Both rows now expire on the same day, but their production dates and shelf lives still differ, so the conflict must remain. A check that looked only at expiry dates would fail on this.

The chosen-batch test holds another useful case. Batch SZ20260915 gives 2026-09-15, 180, 2027-03-14, which adds up. Batch SZ-90 takes its dates from the stock record and its shelf life from the item, giving 2026-10-01, 180, 2026-12-30. Today the test confirms those three values and stops. 2026-10-01 plus 180 days is 2027-03-30, so the completeness check has to refuse this row, and the new expectation says so. The filling rule itself stays as it is pinned now.

The stock comparison test lets me separate two rules that are easy to confuse. `CompareRowWithStock` leaves locked cells out, so the row with expiry 2027-03-15 counts as the same once its expiry cell is locked. The comparison between rows of the bill has no such exception in its contract. With a second row still carrying 2027-03-14, the conflict must persist after the lock. It ends only when row 1 moves to another batch number.

For the refusals I start from one good row: item 1007, 2026-10-01, 180, 2027-03-30. Each case breaks one field, expects a refusal, then restores the field and expects a pass. Breaking one field at a time means a refusal cannot come from damage left by the previous case. The cases are a blank production date, the 1900-01-01 placeholder, a shelf life of -1, a blank expiry date, a shelf life of 179, and an expiry one day late.

The bound on the shelf life deserves its own line. The contract refuses a value below 0, so 0 is allowed, and a row that expires on its production date is consistent. I pin that as a pass. The same test then shows the repair: moving the production date to 2026-10-02 leaves the row refused until `CalcKFDates` runs for `FKFDate`, after which the expiry is 2027-03-31. With the production date blank, the calculation must leave the row alone, and the row stays refused.

For the conflict rule I fill rows 1 and 3 of a four-row bill. This also checks that the rows without an item are not gathered and that the matching rows need not be neighbours. Each of the three fields is changed alone, so dropping any one comparison would be noticed. Then I change the batch, and after that the item, to show that both belong to the identity of a batch. Two rows with blank batch numbers may differ freely, although they are still gathered.

Auxiliary properties need a separate test, because they count only under two conditions: the caller asks for them, and the item is costed by batch. `GetItemTrack` is true for 1005 and false for 1007. So properties 2001 and 2003 on the same batch conflict for 1005 when asked, do not conflict when not asked, and never conflict for 1007. A different expiry date on the 1007 rows must still be found with the auxiliary comparison on.

The automatic numbering test ends with three rows of one item, each with its own number. I give them different production dates and expect no conflict, which is the practical reason why numbers must not repeat within a bill. Copying row 3's number into row 2 then has to produce a conflict. I copy the cell's value rather than write the digits in a `FillRow` text, so the comparison does not depend on how that helper reads a long number.

All dates above follow from plain calendar arithmetic or from values the tests already assert, and no service code has to change. The opening comment should say that the row checks are covered too. One thing remains an assumption on my part: that setting `FItemID` through `FillRow` does not itself alter the date cells. That is probably so, since the form's field actions belong to user edits, and where a test first gives a row its item the dates are written afterwards in any case.

@@ -1,6 +1,7 @@
 // The batch and shelf-life services on the reference host: a sales bill form of the host's
 // template on a fresh demo database, the host's user profiles, process dictionary, item service
-// and batch-number rule.
+// and batch-number rule. The row checks (complete shelf-life fields, the same dates on every row
+// of one batch) run on bills of the same form.
 #include <gtest/gtest.h>
 
 #include "services/batch_shelflife.h"
@@ -20,24 +21,37 @@
                bill.GetFieldValue("FKFPeriod", row).ToString() + " " +
                FormatKFDate(bill.GetFieldValue("FPeriodDate", row));
     }
+    // Whether the row's three shelf-life fields are filled and agree with each other.
+    static bool Complete(IBillForm& bill, int row) {
+        return CheckKFFieldsFilled(bill, row).Passed();
+    }
+    // Whether two rows of the bill carry the same item and batch with different data.
+    static bool Conflict(IBillForm& bill, bool withAux = false) {
+        return FindBatchRowConflict(GatherBatchRows(bill), withAux);
+    }
 };
 
 TEST_F(BatchOnHost, ExpiryEditFollowsTheUsersAdjustPeriod) {
     auto bill = demo.NewBill("sale", 2);
     for (int r : {1, 2}) {
-        FillRow(*bill, r, "FKFDate=2024-01-01 FKFPeriod=30");
+        FillRow(*bill, r, "FItemID=1007 FBatchNo=LOT-1 FKFDate=2024-01-01 FKFPeriod=30");
         CalcKFDates(*bill, Changed("FKFPeriod"), r);
         EXPECT_EQ(Dates(*bill, r), "2024-01-01 30 2024-01-31");
+        EXPECT_FALSE(Conflict(*bill));
     }
     FillRow(*bill, 1, "FPeriodDate=2024-03-01");
     CalcKFDates(*bill, Changed("FPeriodDate"), 1);
     EXPECT_EQ(Dates(*bill, 1), "2024-01-31 30 2024-03-01");
+    EXPECT_TRUE(Complete(*bill, 1));
+    EXPECT_TRUE(Conflict(*bill));  // row 2 still has the old dates
 
     demo.Host().SetUserProfile("BillSet1030002", "AdjustPeriod", "1");
     FillRow(*bill, 2, "FPeriodDate=2024-03-01");
     CalcKFDates(*bill, Changed("FPeriodDate"), 2);
     EXPECT_EQ(Dates(*bill, 2), "2024-01-01 60 2024-03-01");
-    EXPECT_TRUE(CheckKFFieldsFilled(*bill, 2).Passed());
+    EXPECT_TRUE(Complete(*bill, 2));
+    // The same expiry date is not enough: production date and shelf life still differ.
+    EXPECT_TRUE(Conflict(*bill));
 }
 
 TEST_F(BatchOnHost, BatchDataReadBackInBothOpeningStates) {
@@ -82,11 +96,13 @@
     FillRow(*bill, 1, "FItemID=1007 FSCStockID=501 FBatchNo=SZ20260915");
     FillRowBatchInfo(*bill, 1);
     EXPECT_EQ(Dates(*bill, 1), "2026-09-15 180 2027-03-14");
+    EXPECT_TRUE(Complete(*bill, 1));
 
     // The dates are the stock record's, the shelf life is the item's.
     FillRow(*bill, 1, "FBatchNo=SZ-90");
     FillRowBatchInfo(*bill, 1);
     EXPECT_EQ(Dates(*bill, 1), "2026-10-01 180 2026-12-30");
+    EXPECT_FALSE(Complete(*bill, 1));  // 180 days from the production date is 2027-03-30
 
     // A batch no stock holds leaves the dates empty.
     FillRow(*bill, 1, "FItemID=1006 FBatchNo=NEW-1 FKFDate=2026-12-10");
@@ -95,17 +111,22 @@
 }
 
 TEST_F(BatchOnHost, SalesRowsAreComparedWithStockLeavingLockedCellsOut) {
-    auto bill = demo.NewBill("sale", 1);
-    FillRow(*bill, 1, "FItemID=1007 FSCStockID=501 FBatchNo=SZ20260915");
+    auto bill = demo.NewBill("sale", 2);
+    for (int r : {1, 2}) FillRow(*bill, r, "FItemID=1007 FSCStockID=501 FBatchNo=SZ20260915");
     EXPECT_EQ(CompareRowWithStock(*bill, 1).match, BatchMatch::DatesDiffer);  // no dates yet
     FillRowBatchInfo(*bill, 1);
     EXPECT_EQ(CompareRowWithStock(*bill, 1).match, BatchMatch::Same);
+    FillRowBatchInfo(*bill, 2);
+    EXPECT_FALSE(Conflict(*bill));
     bill->SetFieldValue("FPeriodDate", "2027-03-15", 1);
     EXPECT_EQ(CompareRowWithStock(*bill, 1).match, BatchMatch::DatesDiffer);
+    EXPECT_TRUE(Conflict(*bill));
     bill->LockCell("FPeriodDate", 1, true);
     EXPECT_EQ(CompareRowWithStock(*bill, 1).match, BatchMatch::Same);
+    EXPECT_TRUE(Conflict(*bill));  // the bill's rows are compared locked or not
     bill->SetFieldValue("FBatchNo", "NO-SUCH", 1);
     EXPECT_EQ(CompareRowWithStock(*bill, 1).match, BatchMatch::NotFound);
+    EXPECT_FALSE(Conflict(*bill));
 }
 
 TEST_F(BatchOnHost, NewAuxiliaryPropertyRefreshesTheRowOnlyWhenStockHasIt) {
@@ -121,6 +142,7 @@
     FillRow(*bill, 1, "FAuxPropID=2003");
     FillRowStockNumber(*bill, 1);
     EXPECT_EQ(Dates(*bill, 1), "2026-01-01 10 2026-01-11");
+    EXPECT_TRUE(Complete(*bill, 1));
 }
 
 TEST_F(BatchOnHost, TheBillBeingEditedDoesNotCountAndQuotesStayText) {
@@ -164,6 +186,94 @@
     AutoGenBatchNo(*bill, 1);
     for (int r = 1; r <= 3; ++r) numbers += " " + bill->GetFieldValue("FBatchNo", r).ToString();
     EXPECT_EQ(numbers, "20261205001 20261205004 20261205002 20261205003");
+    // Rows with numbers of their own may differ in their dates; rows sharing one may not.
+    FillRow(*bill, 1, "FKFDate=2026-12-01");
+    FillRow(*bill, 2, "FKFDate=2026-12-02");
+    FillRow(*bill, 3, "FKFDate=2026-12-03");
+    EXPECT_FALSE(Conflict(*bill));
+    bill->SetFieldValue("FBatchNo", bill->GetFieldValue("FBatchNo", 3), 2);
+    EXPECT_TRUE(Conflict(*bill));
+}
+
+TEST_F(BatchOnHost, IncompleteOrInconsistentDatesAreRefused) {
+    auto bill = demo.NewBill("sale", 1);
+    FillRow(*bill, 1, "FItemID=1007 FKFDate=2026-10-01 FKFPeriod=180 FPeriodDate=2027-03-30");
+    EXPECT_TRUE(Complete(*bill, 1));
+    // One field broken at a time, then put right again.
+    struct Break {
+        const char* key;
+        Value broken, good;
+    };
+    for (const Break& b : {Break{"FKFDate", "", "2026-10-01"},
+                           Break{"FKFDate", "1900-01-01", "2026-10-01"},
+                           Break{"FKFPeriod", -1, 180},
+                           Break{"FPeriodDate", "", "2027-03-30"},
+                           Break{"FKFPeriod", 179, 180},
+                           Break{"FPeriodDate", "2027-03-31", "2027-03-30"}}) {
+        bill->SetFieldValue(b.key, b.broken, 1);
+        EXPECT_FALSE(Complete(*bill, 1)) << b.key << "=" << b.broken.ToString();
+        bill->SetFieldValue(b.key, b.good, 1);
+        EXPECT_TRUE(Complete(*bill, 1)) << b.key;
+    }
+    // No shelf life at all is allowed: the row expires on its production date.
+    FillRow(*bill, 1, "FKFPeriod=0 FPeriodDate=2026-10-01");
+    EXPECT_TRUE(Complete(*bill, 1));
+
+    // A new production date is refused until the expiry date has followed it.
+    FillRow(*bill, 1, "FKFDate=2026-10-02 FKFPeriod=180 FPeriodDate=2027-03-30");
+    EXPECT_FALSE(Complete(*bill, 1));
+    CalcKFDates(*bill, Changed("FKFDate"), 1);
+    EXPECT_EQ(Dates(*bill, 1), "2026-10-02 180 2027-03-31");
+    EXPECT_TRUE(Complete(*bill, 1));
+    // Without a production date there is nothing to reckon from.
+    bill->SetFieldValue("FKFDate", "", 1);
+    CalcKFDates(*bill, Changed("FKFDate"), 1);
+    EXPECT_EQ(Dates(*bill, 1), " 180 2027-03-31");
+    EXPECT_FALSE(Complete(*bill, 1));
+}
+
+TEST_F(BatchOnHost, RowsOfOneBatchMustCarryTheSameDates) {
+    auto bill = demo.NewBill("sale", 4);
+    const char* same =
+        "FItemID=1007 FBatchNo=SZ20260915 FKFDate=2026-09-15 FKFPeriod=180 FPeriodDate=2027-03-14";
+    FillRow(*bill, 1, same);
+    FillRow(*bill, 3, same);
+    EXPECT_EQ(GatherBatchRows(*bill).size(), 2u);  // rows without an item are left out
+    EXPECT_FALSE(Conflict(*bill));
+    for (const char* other : {"FKFDate=2026-09-16", "FKFPeriod=181", "FPeriodDate=2027-03-15"}) {
+        FillRow(*bill, 3, other);
+        EXPECT_TRUE(Conflict(*bill)) << other;
+        FillRow(*bill, 3, same);
+        EXPECT_FALSE(Conflict(*bill)) << other;
+    }
+    // Another batch, or the same number on another item, is a batch of its own.
+    FillRow(*bill, 3, "FBatchNo=SZ20261130 FPeriodDate=2027-03-15");
+    EXPECT_FALSE(Conflict(*bill));
+    FillRow(*bill, 3, "FItemID=1006 FBatchNo=SZ20260915");
+    EXPECT_FALSE(Conflict(*bill));
+    FillRow(*bill, 3, "FItemID=1007");
+    EXPECT_TRUE(Conflict(*bill));
+    // Rows without a batch are gathered but not compared.
+    for (int r : {1, 3}) bill->SetFieldValue("FBatchNo", "", r);
+    EXPECT_EQ(GatherBatchRows(*bill).size(), 2u);
+    EXPECT_FALSE(Conflict(*bill));
+}
+
+TEST_F(BatchOnHost, AuxiliaryPropertiesConflictOnlyForItemsCostedByBatch) {
+    auto bill = demo.NewBill("sale", 2);
+    for (int r : {1, 2}) {
+        FillRow(*bill, r, "FItemID=1005 FBatchNo=LOT-2 FKFDate=2026-10-01 FKFPeriod=180");
+        FillRow(*bill, r, "FPeriodDate=2027-03-30 FAuxPropID=2001");
+    }
+    EXPECT_FALSE(Conflict(*bill, true));
+    FillRow(*bill, 2, "FAuxPropID=2003");
+    EXPECT_TRUE(Conflict(*bill, true));
+    EXPECT_FALSE(Conflict(*bill));  // not asked about them
+    // 1007 is not costed by batch: only its dates count.
+    for (int r : {1, 2}) FillRow(*bill, r, "FItemID=1007");
+    EXPECT_FALSE(Conflict(*bill, true));
+    FillRow(*bill, 2, "FPeriodDate=2027-03-31");
+    EXPECT_TRUE(Conflict(*bill, true));
 }
 
 }  // namespace
